In the sidebar row, the tooltip and the accessibility value follow the same order of cases, but that order is written out twice. Let the two texts be decided together, so that a later change cannot make them disagree. Every text must stay as it is.

The row function decides out.tooltip and out.accessibilityValue in two consecutive if chains with identical conditions: unreadable first, then warned, then the plain subtitle. Nothing ties the two chains together. If someone adds a case or swaps the order in one of them, the tooltip and the text for screen readers describe different states of the same source, and the compiler has no way to notice.

I want one chain whose three branches each set both fields. A small helper that picks one of three strings would also remove the repeated conditions, but its arguments would be evaluated before the choice, and *entry.unreadableReason may only be dereferenced once unreadable is known to be true. Branches keep that guard obvious. The hint stays out of the merge, because its order differs: there the lock outranks warnings, as the comment above it says.

The results stay the same. Take a readable entry with the subtitle "S", the warnings "A" and "B", and warningsLine holding "A B". Without a translation, both the present chains and the merged one give the tooltip "S", "A" and "B" on three lines and the value "Warning: A B. S". For an unreadable entry with the reason "R" and a failure title "T", both give "T. R" and "Could not be read. R. S", even if the entry also has warnings. The sidebar view also calls row with an empty subtitle, and that needs no special case because each expression is kept as it is.

Two comments have to follow. The overview says that the facts are ranked separately for each output field, which stops being true for these two. The remark that warnings get a line each "here" would also cover the accessibility value, which uses warningsLine, so it has to name the tooltip. A test should pin both fields together for an entry that is unreadable and has warnings, one with warnings only, and one with neither.

@@ -12,7 +12,8 @@
 
 // Turns a source entry into the texts, mark and menu of its sidebar row, without touching a widget
 // or keeping state between calls. The row function reads three facts of the entry, an unreadable
-// reason, warnings and a lock, and ranks them separately for each output field. The failure title
+// reason, warnings and a lock. One ranking decides both the tooltip and the accessibility value,
+// and the other fields that depend on these facts are decided separately. The failure title
 // feeds the tooltip and the hint of an unreadable row. The error line looks at the whole list
 // instead, and gives way when a row already carries a reason.
 std::string sourceFailureTitle(const SourceEntry& entry) {
@@ -97,21 +98,18 @@
         out.mark = RowMark::lock;
 
     // The reason is dereferenced only under this test, which has established that it is present.
-    // Warnings get a line each here, although the row itself runs them together with spaces.
-    if (unreadable)
+    // The tooltip gives each warning a line, although the row runs them together with spaces.
+    if (unreadable) {
         out.tooltip = localized("%@. %@", {sourceFailureTitle(entry), *entry.unreadableReason});
-    else if (warned)
-        out.tooltip = subtitle + "\n" + joined(entry.warnings, "\n");
-    else
-        out.tooltip = subtitle;
-
-    if (unreadable)
         out.accessibilityValue =
             localized("Could not be read. %@. %@", {*entry.unreadableReason, subtitle});
-    else if (warned)
+    } else if (warned) {
+        out.tooltip = subtitle + "\n" + joined(entry.warnings, "\n");
         out.accessibilityValue = localized("Warning: %@. %@", {warningsLine, subtitle});
-    else
+    } else {
+        out.tooltip = subtitle;
         out.accessibilityValue = subtitle;
+    }
 
     // For the hint the lock outranks warnings; for the mark a problem outranks the lock.
     if (unreadable)
